When single-letter flags are joined in one word, as in `-vq`, the walk through the command line stops there. Later mistakes, such as a value option given twice, are then not named by the walk, and later values are not joined to their options.

Joined letters should be taken as getopt takes them: flags in turn, until a letter takes the rest of the word or the next word as its value, or ends the words as help does. The walk should then carry on, unless the words have ended. Words made only of known flags, and words with an unknown letter among the flags, should reach the parser as typed.

The walk handles a word such as `-v` or `-ofile` well, but gives up on `-vq`. It looks up `word[1]`, finds a flag, sees that `word.size() > 2` makes `attached` true, and reaches the branch commented as a cluster of letters which the parser takes apart. That branch calls `leaveTheRest(at)` and breaks out of the loop. It is the same exit that an unknown option takes, although nothing in `-vq` is unknown.

The cost falls on everything after the cluster. Handing the cluster itself to the parser is harmless, because the parser can separate flags. Handing over all later words is not, because the walk exists to catch a repeated value option, an empty value after `=`, or a flag given a value. Whether those checks run should not depend on whether the user types `-v -q` or `-vq`.

Take an option set where `v` and `q` are flags and `o` is a letter of `--output`, which takes a value. For the words `-vq`, `--output=a`, `--output=b`, the present code returns all three unchanged with an empty mistake. With the new reading, `-vq` is pushed as one word, the walk continues, `--output=a` is counted, and the second use gives the mistake `--output was given twice`. That is already the result when the flags are typed apart.

The second weakness is inside the cluster. In `-vofile`, the letter `o` takes `file`, but the present lookup never gets past `v`, so the value is neither counted nor rewritten. Under the new lines this word becomes `-v` and `--output=file`. The form `-vo` followed by a separate word `file` gives the same two words, because `o` is then the last letter and the existing branch that reads the next word supplies the value.

The smallest repair would be to push the cluster and continue instead of breaking. I reject it because it is wrong as soon as a cluster ends in a value option. For `-vo -x`, the walk would treat `-x` as an option of its own, although it is the value of `o`. The walk has to know which letter decides the word before it can know where the next word begins.

So I separate reading a word from acting on it. `ReadLong` and `ReadLetters` both return an `OptionReading`, which holds the index of the deciding option, the flags in front of it, the option as the word names it, and any attached value. The loop picks one reader from the second character and afterwards works with the same fields for both forms. This also removes the repeated `isLong` tests, which would otherwise each need a further case for a letter's position.

`ReadLetters` moves forward only while the current letter is known, is a flag that neither takes a value nor ends the words, and has another letter after it. It therefore stops at a value option, at a flag such as help, at the last letter, or at an unknown one. For a word of one letter the loop body never runs, so `-v` and `-ofile` are decided by their first letter as they are today.

An unknown letter needs care. For `-vz` with no `z`, the reader returns nothing, and the loop leaves the words from the whole cluster onward as they are. That matches what `-vz` gets today. Nothing from the cluster has been pushed by then, so `-v` cannot appear twice in the output. I deliberately do not split off the known flags, because the parser should see the word the user typed when it names the problem.

A flag that ends the words has to count at its place within the cluster. The existing comment says that the walked words become the command path and this flag alone. For `-vh` followed by `--bogus`, with `h` as such a flag and no command chosen, the present code passes both words on, whereas the new code returns just `-h`. The same applies to `-hv`: reading ends at `h`, and the letter after it is not checked. I push `reading->name` rather than `word`, since the whole cluster would bring the other letters back.

Flags in front of a value option keep their order and stay together as one word, so `-vqofile` becomes `-vq` and then `--output=file`. I push them only after the value is found and the repetition check has passed, next to the code that pushes the value. A cluster made only of flags never uses that field; it is pushed as `word`, exactly as given. This keeps the output close to what the parser already receives.

The optional `value` has to keep an empty value apart from an absent one. For `--output=`, `ReadLong` stores an empty string, so the check against `emptyValue` still applies. For `--output` it stores nothing, and the next word is used. `ReadLetters` stores a value only when the option takes one and characters follow, so an attached letter value is never empty, and the `isLong` condition in that check becomes unnecessary. A flag in a cluster never carries a value either, so the message that an option takes no value remains limited to the `=` form.

Callers will notice a few differences. `WalkOptionWords` is used by the program's main function and by a fuzz target, and both keep the same signature and result type. A mistake after a cluster is now reported by the walk, while previously the parser received those words unchecked. A cluster with a value can yield two words from one, so any fuzz check that relates the number of words before and after still has to be checked against this.

Tests should pin down the cluster followed by a repeated value option, `-vofile` and `-vo file`, a value starting with a dash after `-vo`, and `-vo` as the last word, which should give `option --output needs a value`. They should also cover `-vh` and `-hv` before an unknown option, `-vz` left unchanged together with what follows, and a cluster before a command name, so that options of the chosen command are checked too. Comparing `-v -q` with `-vq` in front of the same words is a good general check, since the mistake should be the same.

One last case is a flag with `valueAfterEquals`. Such a flag accepts a value only after an equals sign on its long form, so within a cluster it behaves like any other flag and reading moves on to the next letter. In `-v=x`, the `=` is looked up as a letter and, unless some option really uses it, the word goes to the parser unchanged, as it does today.

@@ -7,6 +7,14 @@
 
 namespace quillmere::cli {
 namespace {
+
+// One word of options taken apart: "--output=a.txt", or letters behind one dash as in "-vqofile".
+struct OptionReading {
+  std::size_t index = 0;            // the option that decides the word, in `command.options`
+  std::string flags;                // the flags in front of it, "-vq"; empty when there are none
+  std::string name;                 // the option as the word names it: "--output" or "-o"
+  std::optional<std::string> value; // what is attached to the name: "a.txt" or "file"
+};
 
 // Returns how messages name `option`: its first long name, or its first letter.
 std::string OptionName(const OptionWord& option) {
@@ -33,11 +41,55 @@
   return std::nullopt;
 }
 
+// Takes `word`, which starts with "--", apart at its first "="; nothing when the name is unknown.
+std::optional<OptionReading> ReadLong(const CommandWords& command, const std::string& word) {
+  // For "--output=a.txt", `equals` is 8 and the name is the 8 characters before it, "--output";
+  // without "=" the npos length takes the whole word.
+  const std::size_t equals = word.find('=');
+  OptionReading reading;
+  reading.name = word.substr(0, equals);
+  const std::optional<std::size_t> found =
+      Find(command, std::string_view(reading.name).substr(2), '\0');
+  if (!found) {
+    return std::nullopt;
+  }
+  reading.index = *found;
+  if (equals != std::string::npos) {
+    reading.value = word.substr(equals + 1);
+  }
+  return reading;
+}
+
+// Takes `word`, a dash and at least one letter, apart as getopt does: plain flags are passed over
+// until a letter takes a value, ends the words or is the last one. Nothing when a letter up to
+// there is unknown.
+std::optional<OptionReading> ReadLetters(const CommandWords& command, const std::string& word) {
+  std::size_t at = 1;
+  std::optional<std::size_t> found = Find(command, {}, word[at]);
+  while (found && at + 1 < word.size() && !command.options[*found].takesValue &&
+         !command.options[*found].endsWords) {
+    ++at;
+    found = Find(command, {}, word[at]);
+  }
+  if (!found) {
+    return std::nullopt;
+  }
+  OptionReading reading;
+  reading.index = *found;
+  reading.flags = at > 1 ? word.substr(0, at) : std::string();
+  reading.name = std::string("-") + word[at];
+  if (command.options[*found].takesValue && at + 1 < word.size()) {
+    reading.value = word.substr(at + 1);
+  }
+  return reading;
+}
+
 } // namespace
 
 // Takes the words left to right with `scope` first the program, switches `scope` to a command at
 // the first plain word that names one, and stops at "--", at an unknown option or command, or at
-// the first mistake.
+// the first mistake. Letters joined in one word, such as "-vq", are taken one after the other and
+// do not stop the walk as long as they are known.
 WalkedWords WalkOptionWords(const std::vector<std::string>& words, const CommandWords& program,
                             const std::vector<CommandWords>& commands) {
   WalkedWords walked;
@@ -76,54 +128,42 @@
       walked.words.push_back(word);
       continue;
     }
-    const bool isLong = word[1] == '-';
-    const std::size_t equals = isLong ? word.find('=') : std::string::npos;
-    // For "--output=a.txt", `equals` is 8 and the name is the 6 characters from index 2, "output";
-    // without "=" the npos length takes the rest of the word.
-    const std::string_view name =
-        isLong ? std::string_view(word).substr(2, equals == std::string::npos ? equals : equals - 2)
-               : std::string_view();
-    // A one-letter word is looked up by its second character only: "-vq" looks up 'v'.
-    const std::optional<std::size_t> found = Find(*scope, name, isLong ? '\0' : word[1]);
-    if (!found) {
+    const std::optional<OptionReading> reading =
+        word[1] == '-' ? ReadLong(*scope, word) : ReadLetters(*scope, word);
+    if (!reading) {
+      // With an unknown letter the whole word is left, the known flags in front of it included.
       leaveTheRest(at);
       break;
     }
-    const OptionWord& option = scope->options[*found];
-    // What follows the name in the same word: "=value" for a long option, the rest of the word
-    // for a one-letter one.
-    const bool attached = isLong ? equals != std::string::npos : word.size() > 2;
+    const OptionWord& option = scope->options[reading->index];
     const std::string shownName = OptionName(option);
     if (!option.takesValue) {
-      if (attached && isLong && option.valueAfterEquals) {
+      // Only a long flag can have a value here; letters after a flag are options of their own.
+      if (reading->value && option.valueAfterEquals) {
         walked.words.push_back(word);
         continue;
       }
-      if (attached && isLong) {
+      if (reading->value) {
         walked.mistake = shownName + " takes no value";
         return walked;
       }
-      if (attached) {
-        leaveTheRest(at); // a cluster of letters, which the parser takes apart
-        break;
-      }
       // The walked words become just the command path and this flag, such as "commit" and
-      // "--help"; the words after it are never checked.
+      // "--help"; the words after it are never checked, nor are the letters after it in "-hv".
       if (option.endsWords) {
         walked.words = commandPath;
-        walked.words.push_back(word);
+        walked.words.push_back(reading->name);
         return walked;
       }
       walked.words.push_back(word);
       continue;
     }
     std::string value;
-    if (attached) {
-      // "-ofile" gives "file"; "--name=" gives the empty value.
-      value = isLong ? word.substr(equals + 1) : word.substr(2);
+    if (reading->value) {
+      // "-ofile" and "-vqofile" give "file"; "--name=" gives the empty value.
+      value = *reading->value;
       // Only an empty value after "=" is reported here; an empty next word passes on as the empty
       // value.
-      if (value.empty() && isLong && !option.emptyValue.empty()) {
+      if (value.empty() && !option.emptyValue.empty()) {
         walked.mistake = shownName + " needs " + option.emptyValue;
         return walked;
       }
@@ -136,9 +176,14 @@
     }
     // Counted only after the value is found, so a missing value is reported before a repetition;
     // the post-increment lets the first use see 0.
-    if (given[*found]++ > 0) {
+    if (given[reading->index]++ > 0) {
       walked.mistake = shownName + " was given twice";
       return walked;
+    }
+    // The flags in front of the option stay together as a word of their own: "-vqofile" is passed
+    // as "-vq" and "--output=file".
+    if (!reading->flags.empty()) {
+      walked.words.push_back(reading->flags);
     }
     if (value.empty()) {
       walked.words.push_back(shownName);
